A document template is only converted by its real format when its name ends in ".doc". RTF text saved as "letter.docx" goes straight to the DOCX converter, and an OpenDocument text saved as "letter.doc" ends up there too.

For ".rtf", ".doc", ".docx" and ".odt" templates, the first bytes should decide between RTF, DOCX, ODT and binary Word, so that a misnamed letter still becomes a message. Where they do not settle the format, the extension decides as today. A ".docx" with the binary Word signature stays with the DOCX converter, because password-protected files share that signature.

ConvertTemplateToHtml chooses a converter by comparing the extension. ".rtf" leads to convertRtfFile, ".docx" to convertDocxFile and ".odt" to convertOdtFile, and none of these three branches looks at the file first. Only the ".doc" branch goes through convertWordTemplate, which reads eight bytes and asks DetectWordFileKind what they are. The knowledge needed to recognise a misnamed template therefore already exists, but it serves a single extension.

Even for ".doc" the answer is incomplete. DetectWordFileKind reports Docx for anything that begins with a ZIP entry signature, and its own comment says that this covers any ordinary ZIP archive. An OpenDocument text is a ZIP archive too, so under the name "letter.doc" it is taken for a DOCX. The eight bytes read today cannot show the difference, because both formats begin with the same four bytes and the next four are only general ZIP fields.

Two inputs make this concrete. A file "letter.docx" that begins with "{\rtf1\ansi" goes to convertDocxFile today, which most likely rejects it as damaged. With the new choice, DetectWordFileKind sees the RTF signature and the file goes to convertRtfFile. A file "letter.doc" that is really an ODT gives "PK\x03\x04" at present, hence WordFileKind::Docx and convertDocxFile. With a longer head, the first ZIP entry shows the OpenDocument media type and the file goes to convertOdtFile.

The first ZIP entry is enough to tell the two formats apart in the usual case. The fixed part of a ZIP entry header is 30 bytes long, and the entry name follows it. An ODT package normally starts with an entry called "mimetype" that is stored uncompressed and has no extra field, so the media type stands directly behind the name. The name takes 8 bytes and "application/vnd.oasis.opendocument.text" takes 39, which makes 77 bytes in total. That is the head size I want to read.

A DOCX has no such marker, but the entry names of its package are distinctive. The first entry is normally "[Content_Types].xml" or something in "_rels/", "docProps/" or "word/". I accept any of these as the sign of a DOCX. Spreadsheets of the same package family begin in the same way, so a spreadsheet named ".odt" would now reach the DOCX converter instead of the ODT one. Neither converter is meant for it, so I accept that difference.

Some ZIP archives match neither pattern, for instance an ODT that was repacked with its entries in another order. Guessing there would break files that may convert well today, so the extension must keep the last word. An ".odt" with an unfamiliar first entry still goes to convertOdtFile, and a ".doc" or ".docx" with one still goes to convertDocxFile. Unknown content follows the same rule, so a ".doc" with unrecognised bytes stays on the DOCX route as before.

The binary Word signature needs more care, because it identifies a compound file and not strictly a Word document. A password-protected DOCX is wrapped in such a compound file and begins with the same eight bytes. If a ".docx" with that signature went to convertWord97, the user could be told to install LibreOffice, or wait for a conversion that cannot succeed, when the real obstacle is the password. So a ".docx" with this signature stays with convertDocxFile. Under ".rtf" and ".odt" that ambiguity hardly arises, and those files take the same LibreOffice route as a ".doc".

I considered extending WordFileKind with an ODT value and letting DetectWordFileKind return it. That enum is declared in the header, and the existing tests pin what the function returns for several short heads, such as "PK\x03\x04rest" giving Docx. Its contract is about what a ".doc" really holds, and changing it would reach beyond this file. A local DocumentKind in the anonymous namespace, chosen by documentKindOf on top of DetectWordFileKind, leaves the public function alone and still reuses its signature tests.

Another option is to try the converter that the extension suggests and fall back to the others when it throws. I reject it because the converters hand pictures to the callback while they run. A failed attempt could already have appended names to imageList and written files, and the second attempt would then number its pictures from there. Besides, the user would see an error from whichever converter happened to run last. Deciding before any converter starts avoids both problems.

Error texts for unreadable files deserve attention too. For ".doc", readHead throws through openTemplate when the file cannot be opened, and that message stays. For the other three extensions, the converter itself is the first to open the file today, so its own message reaches the user. If they also went through readHead, a missing ".rtf" would suddenly be reported in different words. I therefore add peekHead, which returns an empty array when the file cannot be opened. An empty head is Unknown, the extension decides, and the converter reports the failure as it does now.

Pictures need no special treatment. All four routes pass the same callback on, so the extracted files keep their "img" names in the temporary folder and the placeholders can be filled in the same way. This is also why I leave HTML saved under a document extension out of scope. HTML templates list full paths of local pictures instead, and callers may well rely on the extension to know which form they receive.

The exact extension comparison stays as well. The header promises that extensions are compared as written and that any other extension gives an empty text. "letter.DOCX" therefore remains outside the new choice, and the HTML branch is not affected. The cost for ordinary templates is one additional open and a read of at most 77 bytes, which is negligible next to the conversion.

Two comments have to follow the behaviour. The one at the top of the file says that only a ".doc" is told apart by its first bytes, which stops being true. The one beside the ZIP signature in DetectWordFileKind remains correct, but it should point to where an ODT is separated from a DOCX, because otherwise a reader might take the Docx answer as final.

Tests should copy the existing samples under wrong names and compare the HTML with that of the correctly named copy: RTF as ".docx", ODT as ".doc" and DOCX as ".odt". The last case depends on the sample starting with one of the recognised entry names, which still has to be checked. A ZIP with an unfamiliar first entry should keep following its extension, and a ".docx" with the compound file signature should fail without any mention of LibreOffice. A missing ".rtf" should still produce an error that contains its path.

@@ -1,7 +1,9 @@
 /*
  * Turns a template file into one HTML text and gathers its pictures. ConvertTemplateToHtml picks
- * the converter by extension; a ".doc" file is then told apart by its first bytes and may pass
- * through LibreOffice first. The converters hand each picture to a callback that writes it to the
+ * the converter by extension; an ".rtf", ".doc", ".docx" or ".odt" file is then told apart by its
+ * first bytes, so a document saved under another one's extension still finds its converter, and a
+ * binary Word document passes through LibreOffice first. The extension decides where the bytes do
+ * not. The converters hand each picture to a callback that writes it to the
  * temporary folder and appends its name to the image list, and the placeholders left in the text
  * are afterwards replaced by those names in the same order. HTML templates are scanned for local
  * pictures instead. Failures are raised as TarvoloError.
@@ -31,6 +33,14 @@
 
 const QString kPlaceholder = QLatin1String(kPicturePlaceholder);
 constexpr int kLibreOfficeTimeoutMs = 180000;
+// The fixed part of a ZIP entry's header; the entry's name follows it.
+constexpr qsizetype kZipEntryHeaderSize = 30;
+// What documentKindOf looks at: the fixed header, the 8 bytes of the name "mimetype" and the 39
+// bytes of the OpenDocument media type.
+constexpr qint64 kDocumentHeadSize = kZipEntryHeaderSize + 8 + 39;
+
+// The format a document template is converted from.
+enum class DocumentKind { Rtf, Docx, Odt, Word97 };
 
 void openTemplate(QFile &file, const QString &path)
 {
@@ -52,6 +62,16 @@
     QFile file;
     openTemplate(file, path);
     // A shorter file gives fewer bytes, which the signature tests simply fail to match.
+    return file.read(size);
+}
+
+// The same without an error: a file that cannot be opened gives no bytes, and the converter that
+// gets it next reports the failure in its own words.
+QByteArray peekHead(const QString &path, qint64 size)
+{
+    QFile file;
+    if (!openRegularFile(file, path).isEmpty())
+        return QByteArray();
     return file.read(size);
 }
 
@@ -143,18 +163,59 @@
     }
 }
 
-QString convertWordTemplate(const QString &templateFile, const PrepareImageCallback &callback)
-{
-    // Eight bytes are enough for the longest signature DetectWordFileKind compares, the one for
-    // Word97.
-    switch (DetectWordFileKind(readHead(templateFile, 8))) {
+// An OpenDocument text starts with an entry "mimetype", stored as it is and without an extra
+// field, so the media type stands directly behind the name.
+bool startsLikeOdt(const QByteArray &head)
+{
+    return head.mid(kZipEntryHeaderSize).startsWith("mimetypeapplication/vnd.oasis.opendocument.text");
+}
+
+// The entries an Office Open XML package starts with, whichever program wrote it. Spreadsheets of
+// that family match as well; the DOCX converter has the last word on them.
+bool startsLikeDocx(const QByteArray &head)
+{
+    const QByteArray entry = head.mid(kZipEntryHeaderSize);
+    return entry.startsWith("[Content_Types].xml") || entry.startsWith("_rels/") || entry.startsWith("docProps/")
+           || entry.startsWith("word/");
+}
+
+// The format by the first kDocumentHeadSize bytes, or by the extension where they do not tell.
+DocumentKind documentKindOf(const QByteArray &head, const QString &ext)
+{
+    switch (DetectWordFileKind(head)) {
     case WordFileKind::Rtf:
+        return DocumentKind::Rtf;
+    case WordFileKind::Word97:
+        // A password-protected DOCX has this signature too, and LibreOffice could not help with
+        // it: under its own extension it stays with the DOCX converter.
+        return ext == QLatin1String(".docx") ? DocumentKind::Docx : DocumentKind::Word97;
+    case WordFileKind::Docx:
+        if (startsLikeOdt(head))
+            return DocumentKind::Odt;
+        if (startsLikeDocx(head))
+            return DocumentKind::Docx;
+        break;
+    case WordFileKind::Unknown:
+        break;
+    }
+    if (ext == QLatin1String(".rtf"))
+        return DocumentKind::Rtf;
+    if (ext == QLatin1String(".odt"))
+        return DocumentKind::Odt;
+    // ".docx", and also ".doc": the DOCX converter has the last word on unknown content there.
+    return DocumentKind::Docx;
+}
+
+QString convertDocument(const QString &templateFile, DocumentKind kind, const PrepareImageCallback &callback)
+{
+    switch (kind) {
+    case DocumentKind::Rtf:
         return convertRtfFile(templateFile, callback);
-    case WordFileKind::Word97:
+    case DocumentKind::Odt:
+        return convertOdtFile(templateFile, callback);
+    case DocumentKind::Word97:
         return convertWord97(templateFile, callback);
-    // Unknown content takes the DOCX route too, so the DOCX converter has the last word on it.
-    case WordFileKind::Docx:
-    case WordFileKind::Unknown:
+    case DocumentKind::Docx:
         break;
     }
     return convertDocxFile(templateFile, callback);
@@ -167,7 +228,7 @@
     if (head.startsWith("{\\rtf"))
         return WordFileKind::Rtf;
     // This is the signature of a ZIP entry, so any ordinary ZIP archive is reported as Docx, not
-    // only a Word document.
+    // only a Word document. documentKindOf looks into the entry to tell an ODT from a DOCX.
     if (head.startsWith("PK\x03\x04"))
         return WordFileKind::Docx;
     if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
@@ -258,14 +319,10 @@
     if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) {
         CollectTemplateImages(templateFile, imageList);
         html = readTextFile(templateFile);
-    } else if (ext == QLatin1String(".rtf")) {
-        html = convertRtfFile(templateFile, callback);
     } else if (ext == QLatin1String(".doc")) {
-        html = convertWordTemplate(templateFile, callback);
-    } else if (ext == QLatin1String(".docx")) {
-        html = convertDocxFile(templateFile, callback);
-    } else if (ext == QLatin1String(".odt")) {
-        html = convertOdtFile(templateFile, callback);
+        html = convertDocument(templateFile, documentKindOf(readHead(templateFile, kDocumentHeadSize), ext), callback);
+    } else if (ext == QLatin1String(".rtf") || ext == QLatin1String(".docx") || ext == QLatin1String(".odt")) {
+        html = convertDocument(templateFile, documentKindOf(peekHead(templateFile, kDocumentHeadSize), ext), callback);
     }
 
     // Picture k takes the k-th placeholder; earlier ones are already replaced.
